Text should travel between SQLite and the data server's rows without avoidable conversions. Today the direct way in `TSqliteStatement::Store` is lost for an accented text over 512 bytes, for a text longer than its column, and for an integer read into a String column. Each of these builds a `QVariant` and a `QString` for every value. Binding even a short text also allocates an encoded copy that SQLite then copies again. Large results and bulk writes pay this per value. Make these cases direct, with the same stored and bound values as now.

`Store` exists so that a value can reach `TRowStore` without being made into a `QVariant` first. It does that for an integer of an integer column and for a Latin-1 text that fits its column. Everything else but a null ends in `rows.Set(column, Value(i, def))`. That is right as a last resort, but three ordinary cases end there only because of limits in `latin1Of` and in the integer case of `Store`.

The first limit is the conversion buffer. `Store` gives `latin1Of` a `char room[512]`, and `latin1Of` returns null when a text is not pure ASCII and `n > roomSize`. An ASCII note of 600 bytes is therefore passed on as it is, while the same note with a single accented letter takes the general way. In a program whose messages are in Spanish, long texts with accents are probably the usual ones.

The second limit is the column's size. Both exits of `latin1Of` return null when the text has more than `limit` characters, so a text that only needs cutting is decoded whole and then cut by `CoerceFieldValue`. The header of that function says that a String value is cut to `Size`. The prefix is all that is kept, so the bytes after it need not be decoded at all.

The third case is an integer storage class in a String column. `declaredType` returns `TFieldType::String` for any declaration it does not know, and `bigint` is one of those, although SQLite stores whole numbers in such a column as integers. `Store` handles only the Integer and Smallint field types under `SQLITE_INTEGER`, so each of these values becomes a `QVariant` and then a text.

Binding has a similar cost in the other direction. The default case of the switch in `Execute` calls `v.toString().toUtf8()`, which allocates a `QByteArray`, and then passes `SQLITE_TRANSIENT`, which tells SQLite to take its own copy. The `QByteArray` lives only for that call. For a name or a code of a few characters, a stack buffer can serve the same purpose.

For binding I want a small encoder, `utf8Of`, and a `bindText` that uses it. It accepts a text of at most 256 characters, because each character below U+0800 takes at most two bytes and the buffer has 512. If it meets a character from U+0800 on, it gives up and `bindText` uses `toUtf8` as today. This also leaves surrogates to Qt: `toUtf8` already decides what an unpaired one becomes, and I don't want a second rule for that here. A euro sign takes that way too, which costs a little speed but changes no byte.

I consider handing SQLite a buffer of its own with `sqlite3_free` as the destructor, which would remove the second copy instead of the first. It needs an allocation for every text, however short, whereas the stack buffer needs none on our side. `SQLITE_STATIC` is not an option: the bytes must outlive `Execute`, and nothing in the statement keeps them that long.

For reading, `latin1Of` should cut instead of refusing. I compute `most`, the smaller of the byte count and the limit, or the byte count alone when the limit is 0. A character takes at least one byte, so the result never has more than `most` characters, and `most` is both the stop condition and the size the buffer needs. The buffer becomes a `QVarLengthArray<char, 512>`, which stays on the stack for short texts and moves to the heap for long ones.

Take "Málaga", which is 7 bytes and 6 characters, in a String column of size 4. At present the ASCII run stops after one byte, the loop produces 6 characters, 6 is more than 4, and the function returns null, so the value goes through `Value`. With the new lines `most` is 4, the loop stops once it has written 4 characters, and `SetLatin1` receives "Mála" with length 4. That is the same text that cutting to `Size` gives.

For the bound side, take "Núñez". Today `toUtf8` allocates an array for its 7 bytes and SQLite copies them. With `utf8Of`, the ú becomes 0xc3 0xba and the ñ becomes 0xc3 0xb1 in the stack buffer, the count is 7, and SQLite copies the same 7 bytes. An empty text gives a count of 0 with a non-null pointer, so it is still bound as an empty text and not as null.

Stopping at the cut has one consequence: a character outside Latin-1 no longer matters if it lies past the limit, and neither does a malformed byte there. The kept prefix is the same in either case. A malformed or non-Latin-1 sequence before the cut still returns null, and `Value` still produces the replacement characters. There is one cost: a long text with such a character near its end is now converted up to that point and then decoded again. I accept that, since it is at most one extra pass over the bytes plus one buffer.

For integers in String columns I write the digits with `std::to_chars` into a 20-byte array, enough for a sign and the 19 digits of the smallest 64-bit value. So 1234567890123 in a column of size 20 goes to `SetLatin1` as its 13 digits. The field-as-text conversion is documented as giving integers in decimal, so the result should match, though `CoerceFieldValue` is worth checking on this point. If the digits exceed the column's size I leave the value to `Value`, because a number too long for its column is rare and gains nothing from a special way.

Fixed-width columns need no extra work. `SetLatin1` is declared to take a text as `Set` takes it, and the store keeps such a text without its blank fill, so neither a cut text nor a run of digits has to be padded. The comment above `Store` lists which values go direct, so it has to describe the wider set. An integer of an integer column outside the `int` range must still reach `Value`, because that is where it is converted or refused.

The tests worth having compare `Store` with `rows.Set(column, Value(i, def))` for the same row and expect equal values on reading back. Useful inputs are an accented text of more than 512 bytes, one cut just before and just after an accented letter, one with a euro sign before the cut and one with it after, and 64-bit integers, including the smallest, in plain and fixed-width String columns. For binding, a round trip of texts of 256 and 257 accented characters, an empty text and one with a euro sign covers both ways through `bindText`.

@@ -3,8 +3,10 @@
 #include "clib/Exceptions.h"
 #include "datatypes/FieldValue.h"
 
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +22,42 @@
     if (t == u"double" || t == u"float" || t == u"real" || t.startsWith(u"numeric")) return TFieldType::Float;
     if (t == u"blob") return TFieldType::Blob;
     return TFieldType::String;
+}
+
+// The bytes on the stack that a text is converted in, either way.
+constexpr int TextRoom = 512;
+
+// Encodes `t` as UTF-8 in `room`, of `roomSize` bytes, and returns how many
+// bytes it took; -1 when it may not fit or holds a character of more than two
+// bytes (from U+0800 on, the surrogates among them).
+int utf8Of(const QString& t, char* room, int roomSize)
+{
+    if (t.size() > roomSize / 2) return -1;
+    int n = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x800) return -1;
+        if (u < 0x80) {
+            room[n++] = char(u);
+        } else {
+            room[n++] = char(0xc0 | (u >> 6));
+            room[n++] = char(0x80 | (u & 0x3f));
+        }
+    }
+    return n;
+}
+
+// Binds `t` to the marker `marker`, counted from 1. SQLite copies the bytes it
+// is given, so a short text is encoded on the stack and that copy is the only
+// one; any other text goes through QString's encoder.
+int bindText(sqlite3_stmt* stmt, int marker, const QString& t)
+{
+    char room[TextRoom];
+    if (const int n = utf8Of(t, room, TextRoom); n >= 0)
+        return sqlite3_bind_text64(stmt, marker, room, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const QByteArray bytes = t.toUtf8();
+    return sqlite3_bind_text64(stmt, marker, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 }  // namespace
@@ -119,12 +157,7 @@
                 rc = sqlite3_bind_blob64(stmt_, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt_, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
+            default: rc = bindText(stmt_, i + 1, v.toString()); break;
             }
         }
         if (rc != SQLITE_OK) return failed(rc);
@@ -186,22 +219,27 @@
 
 namespace {
 
-// The characters of UTF-8 text `p` of `n` bytes as Latin-1 ones, when every
-// one is a Latin-1 character and there are at most `limit` of them (none
-// when 0): either `p` itself (ASCII) or `room`, of `roomSize` bytes. Null
-// when not.
-const char* latin1Of(const char* p, int n, int limit, char* room, int roomSize, int* length)
-{
+// Where a text is made Latin-1: on the stack, or on the heap for a long one.
+using TTextRoom = QVarLengthArray<char, TextRoom>;
+
+// The characters of UTF-8 text `p` of `n` bytes as Latin-1 ones, cut to the
+// first `limit` of them (not cut when 0), when every one kept is a Latin-1
+// character: either `p` itself (ASCII) or the bytes of `room`. Null when not.
+// What lies past the cut is not looked at.
+const char* latin1Of(const char* p, int n, int limit, TTextRoom& room, int* length)
+{
+    // A character takes a byte at least: there are never more than these.
+    const int most = limit > 0 && limit < n ? limit : n;
     int k = 0;
-    while (k < n && static_cast<unsigned char>(p[k]) < 0x80) ++k;
-    if (k == n) {
-        *length = n;
-        return limit > 0 && n > limit ? nullptr : p;
-    }
-    if (n > roomSize) return nullptr;
-    std::memcpy(room, p, size_t(k));
+    while (k < most && static_cast<unsigned char>(p[k]) < 0x80) ++k;
+    if (k == most) {
+        *length = most;
+        return p;
+    }
+    room.resize(most);
+    std::memcpy(room.data(), p, size_t(k));
     int out = k;
-    while (k < n) {
+    while (k < n && out < most) {
         const auto b = static_cast<unsigned char>(p[k]);
         if (b < 0x80) {
             room[out++] = char(b);
@@ -214,35 +252,45 @@
         }
     }
     *length = out;
-    return limit > 0 && out > limit ? nullptr : room;
+    return room.constData();
 }
 
 }  // namespace
 
-// An integer of an integer column, and a text of Latin-1 characters that
-// fits its column, go to the row as they are (the fill of a fixed-width
-// column is never kept, so it is not made). Anything else takes Value's way.
+// What goes to the row without a QVariant or a QString made for it: an
+// integer of an integer column; in a String column, a text whose characters
+// are Latin-1 ones as far as the column's size, cut there, and an integer
+// whose digits fit (the fill of a fixed-width column is never kept, so it is
+// not made). Anything else takes Value's way.
 void TSqliteStatement::Store(int i, const TFieldDef& def, TRowStore& rows, int column) const
 {
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_NULL: return;
-    case SQLITE_INTEGER:
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt_, i);
         if (def.DataType == TFieldType::Integer || def.DataType == TFieldType::Smallint) {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt_, i);
             if (v >= INT_MIN && v <= INT_MAX) {
                 rows.SetInteger(column, int(v));
                 return;
             }
+        } else if (def.DataType == TFieldType::String) {
+            char digits[20];  // a sign and 19 digits at most
+            const int n = int(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+            if (def.Size <= 0 || n <= def.Size) {
+                rows.SetLatin1(column, digits, n);
+                return;
+            }
         }
         break;
+    }
     case SQLITE_TEXT:
         if (def.DataType == TFieldType::String) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
             const int n = sqlite3_column_bytes(stmt_, i);
-            char room[512];
+            TTextRoom room;
             int length = 0;
             if (p)
-                if (const char* text = latin1Of(p, n, def.Size, room, int(sizeof room), &length)) {
+                if (const char* text = latin1Of(p, n, def.Size, room, &length)) {
                     rows.SetLatin1(column, text, length);
                     return;
                 }
